The tests of the console's start-up check for its Locator server cover only a registry that refuses the registration. Nothing checks that the next start succeeds once the registry accepts changes again, that a missing library is reported as missing, or that a class registered from another installation is used while its file exists and registered anew once that file is gone. A false answer is also never compared with what activation does. Please cover these outcomes and keep the existing refusal checks, so that a regression in ordinary start-up gets noticed.

The existing test calls `EnsureOwnServer` once per case, with a registry that refuses the write, and then checks the single warning box. That pins the refusal well, but the loop body ends at the caption check. No start in it is expected to succeed, so a version of the function that always warned and returned false for these cases would still pass.

The contract of `EnsureOwnServer` is wider than that. It registers the library of the console's own tree when the class is not registered or is registered from a file that is gone. It warns when the library is missing or its registration fails, and it returns true when the class can be activated. Each of those statements can be checked with what the test already uses: a temporary environment, a copy of the built library and the scripted prompter.

Two pieces of the present body are needed by every new scenario. One is the tree itself, a `bin` folder path with the Locator library copied to the place `OwnServerLibrary` names. The other is the start, meaning an activator plus the call. I move them into `MakeProgramDir` and `StartWithLocator`. The refusal test then uses the same helpers as the new tests, and the `builtLibrary` constant is no longer needed, because the helper works out the source path.

`StartWithLocator` is also the right place to test the meaning of the boolean. After the call it asks the same activator for the class object of `kLocatorServer.clsid` with `CLSCTX_INPROC_SERVER`, and expects success exactly when `EnsureOwnServer` returned true. Without this, a function that returned true after writing a useless registration would satisfy the success tests. With it, a false answer is checked too: a refused registration must leave nothing that can be activated.

The present code creates `com::Activator activator;`, which uses the class table of the whole process. A real start of the console is a new process with an empty table, and several starts now happen within one test program. I therefore give each start its own `com::ClassTable`. Libraries loaded by an earlier start then cannot influence a later one through the shared table. The class object is held in a `ComPtr` declared after the table, so it is released before the table is destroyed.

The recovery check belongs at the end of the refusal loop and not in a separate test, because each case has already produced a real refusal there. The blocked folder and the file-size limit are scoped objects in the inner block, so both are lifted by the time the prompts are checked. For a case with `c.link` set, the link itself is still in place, so I remove it and create an ordinary folder under the same name. `fs::remove` acts on the link and not on its target, so a link that leads nowhere needs no special handling.

Take the case whose link text is `file`. Under the present lines, `usable` is false, one prompt is recorded, and the case ends. Under the new lines the same checks run first. Then `folder` becomes a real folder, the second start must return true, and the prompt count must still be 1. The scripted prompter fails a test when a box appears without a queued answer, and only one answer is queued, so a second warning would be reported on both counts.

The missing library gets its own test because it takes a different path: the file is absent, so the reason comes from the console and not from the registry. The test does not create the tree before the first start. The expected text is built with `OwnServerWarning` and the reason `the file is missing`, the wording the function's own description gives as its example. Building the text this way keeps the sentence about what will not work out of the test, as the refusal test already does.

That test then creates the tree and starts again. For the same `programDir`, the first start must return false with one box and the second must return true with no further box. This also covers a registry folder that does not exist yet, since the test does not create one. The registry's failure wording about creating the folder suggests that it makes the folder itself, so I expect this to work without preparation.

The last test uses two trees under one environment. The first start runs from the `other` tree and registers its library. The second runs from `own`, which has no library at this point. It must return true without a box, and that is only possible if the existing registration is used. Had I put a library in both trees from the beginning, the result would be the same whichever library was registered, and the test would show much less.

Afterwards the library in `other` is deleted and the one in `own` is created. The next start must again return true silently, and the activation check in the helper must succeed. The registered file no longer exists, so this requires the class to be registered from the console's own tree. I considered reading the `InprocServer32` value directly, but that would tie the test to how the registration is stored, whereas activation tests what the console needs.

Some care is needed with dynamic loading. The same library is opened from several temporary paths within one process, and earlier copies may stay mapped after their folders are deleted. The refusal test already does this once per case, and every copy has its own path and file, so I do not expect interference. A separate class table does not unload a library, but it does ensure that each start looks up the class afresh.

The refusal checks themselves stay as they are: the false answer, the single prompt, the exact text and the caption. If a case has to be skipped because the folder cannot be closed or the limit cannot be set, its recovery check is skipped as well, which is correct because no refusal took place. I also extend the comment above that test, since it now describes a second start as well as the warning.

@@ -18,9 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes a console's own tree under `root`, lib/ with a copy of the built Locator library, and
+// answers its bin/ folder.
+fs::path MakeProgramDir(const fs::path& root) {
+    const fs::path programDir = root / "bin";
+    const fs::path library = OwnServerLibrary(programDir, kLocatorServer);
+    fs::create_directories(library.parent_path());
+    fs::copy_file(OwnServerLibrary(fs::path(TESSARYN_CONSOLE).parent_path(), kLocatorServer),
+                  library);
+    return programDir;
+}
+
+// One start of the console as far as Locator goes, with a class table of its own, as each
+// process has. The answer is EnsureOwnServer's, which must tell whether Locator can be
+// activated.
+bool StartWithLocator(const fs::path& programDir, test::ScriptedPrompter& prompter) {
+    com::ClassTable table;
+    com::Activator activator(table);
+    const bool usable = EnsureOwnServer(kLocatorServer, programDir, activator, prompter);
+    void* raw = nullptr;
+    const HRESULT hr =
+        activator.GetClassObject(kLocatorServer.clsid, CLSCTX_INPROC_SERVER, IID_IUnknown, &raw);
+    const auto classObject =
+        com::ComPtr<IUnknown>::Adopt(SUCCEEDED(hr) ? static_cast<IUnknown*>(raw) : nullptr);
+    EXPECT_EQ(SUCCEEDED(hr), usable);
+    return usable;
+}
+
 // A registry that refuses Locator's registration at the console's start: the one warning box
 // names the file, what will not work and the registry's own reason, and the console goes on
-// without Locator.
+// without Locator. The next start after the registry takes changes again registers it silently.
 TEST(OwnServers, RegistrationRefusedByTheRegistry_TheWarningGivesTheRegistrysReason) {
     struct Case {
         const char* what;
@@ -62,8 +89,6 @@
          "",
          EEXIST},
     };
-    const fs::path builtLibrary =
-        OwnServerLibrary(fs::path(TESSARYN_CONSOLE).parent_path(), kLocatorServer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::IsolatedEnvironment env;
@@ -72,10 +97,8 @@
         // does the library, copied here: the build may lie where that user cannot go.
         fs::permissions(
             env.Root(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-        const fs::path programDir = env.Root() / "bin";
+        const fs::path programDir = MakeProgramDir(env.Root());
         const fs::path library = OwnServerLibrary(programDir, kLocatorServer);
-        fs::create_directories(library.parent_path());
-        fs::copy_file(builtLibrary, library);
         std::ofstream(env.Root() / "file") << "no folder\n";
         fs::create_directories(env.Root() / "closed" / "reg");
         if (c.link) {
@@ -101,8 +124,7 @@
                     GTEST_SKIP() << "no file-size limit can be set here";
                 }
             }
-            com::Activator activator;
-            usable = EnsureOwnServer(kLocatorServer, programDir, activator, prompter);
+            usable = StartWithLocator(programDir, prompter);
         }
 
         EXPECT_FALSE(usable);
@@ -119,7 +141,53 @@
                       QStringLiteral("its registration failed: ") + QString::fromStdString(reason))
                       .toStdString());
         EXPECT_EQ(prompter.Prompts()[0].caption.toStdString(), "Warning");
+
+        // The next start, with the registry an open folder again: no second box.
+        if (c.link) {
+            fs::remove(folder);
+            fs::create_directories(folder);
+        }
+        EXPECT_TRUE(StartWithLocator(programDir, prompter));
+        EXPECT_EQ(prompter.Prompts().size(), 1u);
     }
+}
+
+// A tree without the library: the one warning box says that the file is missing, and the first
+// start that finds it there registers it without a box.
+TEST(OwnServers, LibraryMissing_TheWarningSaysSoAndTheNextStartFindsIt) {
+    const test::IsolatedEnvironment env;
+    const fs::path programDir = env.Root() / "bin";
+    const fs::path library = OwnServerLibrary(programDir, kLocatorServer);
+    test::ScriptedPrompter prompter;
+    prompter.QueueAnswer(kIdOk);
+
+    EXPECT_FALSE(StartWithLocator(programDir, prompter));
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_EQ(prompter.Prompts()[0].text.toStdString(),
+              OwnServerWarning(kLocatorServer, library, QStringLiteral("the file is missing"))
+                  .toStdString());
+    EXPECT_EQ(prompter.Prompts()[0].caption.toStdString(), "Warning");
+
+    MakeProgramDir(env.Root());
+    EXPECT_TRUE(StartWithLocator(programDir, prompter));
+    EXPECT_EQ(prompter.Prompts().size(), 1u);
+}
+
+// Locator registered from another tree: used as it is while its file is there, even by a
+// console without the library; registered from the console's own tree once that file is gone.
+TEST(OwnServers, RegisteredFromAnotherTree_UsedUntilItsFileIsGone) {
+    const test::IsolatedEnvironment env;
+    const fs::path otherDir = MakeProgramDir(env.Root() / "other");
+    const fs::path programDir = env.Root() / "own" / "bin";
+    test::ScriptedPrompter prompter;
+
+    ASSERT_TRUE(StartWithLocator(otherDir, prompter));
+    EXPECT_TRUE(StartWithLocator(programDir, prompter));
+
+    fs::remove(OwnServerLibrary(otherDir, kLocatorServer));
+    MakeProgramDir(env.Root() / "own");
+    EXPECT_TRUE(StartWithLocator(programDir, prompter));
+    EXPECT_TRUE(prompter.Prompts().empty());
 }
 
 }  // namespace
